The reader band benchmark exits with status 0 even when it has produced no usable table. A count of dumps per cell that is zero, negative or not a number still prints a full table whose rates mean nothing, and "1e3" quietly measures a single dump. Extra arguments are ignored, and a table that cannot be written out goes unnoticed. The reader's defaults are chosen from this table, so unusable arguments should be refused with an explanation before anything is measured, and an output failure should end the run. Distinct, documented exit statuses should tell these cases apart.

The benchmark takes its one argument through std::atoi, which has no way of saying that the text is not a number. Text without leading digits becomes 0, trailing text is dropped, and a value outside the range of int is undefined behaviour. Whatever comes out is used as the number of dumps in a cell, and the run ends with return 0.

A count of 0 does the most harm. Each cell prints 1e4 * wrong / total, and with no dumps both sums are presumably still 0, so the division is 0.0 / 0.0. The result is a complete table of labelled rows in which each rate is a NaN and each clean count is 0. A negative count most likely ends the same way, under a heading that announces, for example, "-3 dumps a cell".

The quieter case worries me more. With "1e3" as the argument, std::atoi stops at the e and returns 1. The heading says "1 dumps a cell" and the numbers look plausible, but they rest on one dump where the user meant a thousand. Under the new check, std::strtol also stops at the e, but its end pointer then points at "e3" and not at the terminator, so ParseDumps returns false. The program prints the rejected text and the usage line on stderr and exits with 2, leaving stdout empty.

For a valid argument nothing should move. "24" gives 24 under std::atoi, and it gives 24 through ParseDumps, because the end pointer reaches the terminator and the value lies between 1 and INT_MAX. Without an argument, dumps keeps kDefaultDumps, which is the same 12 as today. The heading and the cells keep their formats, so a table from a valid run can still be compared with an older one.

I choose std::strtol over std::from_chars because it accepts what std::atoi accepts at the front of the text: leading white space and a plus sign. Someone who passes "+12" today gets 12 dumps, and there is no reason to take that away. The price is the errno protocol: errno has to be cleared before the call and compared with ERANGE after it. That comparison matters where long is no wider than int, because an oversized number is then clamped to INT_MAX and would pass the range comparison.

Replacing a bad count with 12, or raising it to 1, would be shorter, but it would repeat the present fault in another form. The user would get a table for a count that they did not ask for. Printing a dash in place of the NaN would only tidy up an empty measurement. Refusing the argument before the settings are built costs the user nothing but a second attempt. I set no upper limit below INT_MAX, since a large count is slow but still meaningful.

A second argument deserves the same treatment. At present only argv[1] is read, so someone who types two counts in the hope of two tables gets one and no hint about the other. ReadArguments therefore refuses more than one argument and says how many it got. The case argc == 1 falls through both conditions and returns true, and so does the unusual argc == 0, which also gets the default today.

The other way to end without a table is on the output side. The row loop calls std::fflush(stdout) after each row, precisely so that rows reach a file or a pipe promptly, but it discards the result. If the disk is full, the program measures the remaining rows, loses them too, and still returns 0. A script that redirects the table would take a truncated file for a complete one.

I put that check into FlushTable, which looks at both the result of std::fflush and std::ferror(stdout). The second is needed because a line-buffered or unbuffered stream can fail inside std::printf, after which the flush may have nothing left to write and report success. The error indicator stays set, so the earlier failure is still seen. On failure, FlushTable writes a message to stderr and main returns 1.

Calling it once after the heading, before the first cell, is worth the extra lines. An unwritable destination then shows up before any measuring starts and not after a whole row. It also means that the heading appears at once when the output goes to a file, which is a small visible difference in timing but not in content. After the last row the same check has already run, so the final return 0 is reached only when the flushes have succeeded. A reader that closes its end of a pipe usually ends the program by a signal on POSIX systems, and I leave that as it is.

I keep the exit statuses apart, 2 for unusable arguments and 1 for output that could not be written, because they call for different reactions: correct the command, or look at the destination. They belong in the comment at the top next to the usage line, as that is where someone reads how to run the program. That comment should also say that the count has to be 1 or more.

The program is a benchmark and not a test, so I would check this from the command line. "0", "-3", "abc", "12x", "1e3", an empty argument, a number too large for int, and two arguments should each give status 2, a message and an empty stdout. "1" and "+2" should print a table with finite rates and give status 0. On a system with a device that refuses writes, such as /dev/full on Linux, sending stdout there should give status 1 before the first cell is measured.

@@ -4,8 +4,13 @@
 // how many dumps came back without a single wrong pulse. Not a test: it
 // prints the table the reader's defaults were chosen from.
 //
-//   cassix_reader_bands [dumps per cell, default 12]
+//   cassix_reader_bands [dumps per cell, 1 or more, default 12]
+//
+// Exit status: 0 when the whole table was printed, 1 when it could not be
+// written out, 2 when the arguments are unusable (nothing is measured then).
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +38,57 @@
 // amplitude 72 / 128.
 constexpr double kSignalPower = (72.0 / 128.0) * (72.0 / 128.0);
 
+constexpr int kDefaultDumps = 12;
+
+// The exit statuses other than 0, as the comment at the top gives them.
+constexpr int kExitNotWritten = 1;
+constexpr int kExitUsage = 2;
+
+// Reads the number of dumps a cell. The whole text has to be one decimal number from 1 to INT_MAX;
+// for anything else the result is false and dumps stays as it was. 0 is refused like a word is: a
+// cell without dumps has no pulses to take a rate over.
+bool ParseDumps(const char* text, int& dumps) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Either there was no number at all, or something follows it, as in "12x" or "1e3".
+    if (end == text || *end != '\0') return false;
+    // Where long is no wider than int, only errno tells that the number did not fit.
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    dumps = static_cast<int>(value);
+    return true;
+}
+
+// Leaves dumps alone when no argument is given. False, with the reason on stderr, when the
+// arguments are unusable.
+bool ReadArguments(int argc, char** argv, int& dumps) {
+    if (argc > 2) {
+        std::fprintf(stderr, "cassix_reader_bands: expected at most one argument, got %d\n", argc - 1);
+        return false;
+    }
+    if (argc == 2 && !ParseDumps(argv[1], dumps)) {
+        std::fprintf(stderr, "cassix_reader_bands: \"%s\" is not a whole number from 1 to %d\n", argv[1], INT_MAX);
+        return false;
+    }
+    return true;
+}
+
+// Writes out what has been printed so far. The error indicator is looked at as well, because a
+// stream that is not fully buffered can fail in printf and leave the flush nothing to do.
+bool FlushTable() {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+    std::fprintf(stderr, "cassix_reader_bands: the table could not be written out\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int dumps = argc > 1 ? std::atoi(argv[1]) : 12;
+    int dumps = kDefaultDumps;
+    if (!ReadArguments(argc, argv, dumps)) {
+        std::fprintf(stderr, "usage: cassix_reader_bands [dumps per cell, 1 or more, default %d]\n", kDefaultDumps);
+        return kExitUsage;
+    }
     std::vector<Setting> settings;
     // The band's lower corner comes first and its upper corner second, both as multiples of the
     // short pulse rate: by the labels 0.2 is 400 Hz and 2.2 is 4,400 Hz. All three numbers are
@@ -63,6 +115,8 @@
     std::printf("cells: wrong pulses per 10,000 / dumps without a wrong pulse\n\n%-48s", "setting");
     for (double snr : snrs) std::printf(" %10.0f dB", snr);
     std::printf("\n");
+    // Before the first cell is measured, so that an unwritable output costs no waiting.
+    if (!FlushTable()) return kExitNotWritten;
     for (const Setting& setting : settings) {
         std::printf("%-48s", setting.name.c_str());
         for (double snr : snrs) {
@@ -126,7 +180,8 @@
         }
         std::printf("\n");
         // Shows each row as soon as it is finished, even when the output goes to a file or a pipe.
-        std::fflush(stdout);
+        // A row that cannot be written ends the run: the table would have a hole in it.
+        if (!FlushTable()) return kExitNotWritten;
     }
     return 0;
 }
